A caret escape in parentheses gives exactly one character, so a sequence such as a combining pair, a joined emoji or a page-and-line break needs one full `^(...)` per code point, which is noisy to write and hard to read. Let one escape hold several items separated by a single space, for instance `"^(1F468 200D 1F469)"` or `"^(page line)"`, with names and hexadecimal numbers mixed freely. This should work wherever string text or a quoted file name takes escapes. Empty items and stray spaces stay errors, and a char literal still accepts one character.

`decode_escape` treats everything between `^(` and the next `)` as one unit. It measures the length `n`, compares the text with `ESCAPE_NAMES` when `n` is above 2, rejects anything longer than `ESCAPE_HEX_DIGITS`, and otherwise reads hexadecimal digits. It returns a single code point, and `next_char` passes that straight on. So an escape cannot stand for more than one character, and the limit comes from the shape of these two functions rather than from the string values they feed.

Take `"^(1F468 200D 1F469)"`. The text inside the parentheses is 16 bytes long, matches no name and is longer than 6, so `decode_escape` returns -1 and `load_text` raises the error for the string. `"^(page line)"` fails the same way with 9 bytes, although both words are in the table. A short list such as `^(0D 0A)` passes the length test with 5 bytes and then depends on `hex_digit` refusing the space, which it very probably does, since the loop treats a negative answer as a bad digit.

I want the parentheses to hold a list, with the rules for one item left as they are today. The name lookup, the six-digit limit and the `MAX_CODE_POINT` check therefore move into a function of their own, `escape_item`, which judges one item. An escape with a single item goes through the same tests in the same order as now, so `^(line)` still gives 10 and `^(41)` still gives 65. An empty item has to be refused there explicitly, because the digit loop would otherwise run zero times and answer 0. That refusal also covers `^()`, which has its own check today.

The real question is how one escape hands over several characters. One option is to collect code points in a vector, as `text_value` already accepts. That would make every string containing a caret build an extra list, and it would replace the two-pass scheme of `load_text`, which counts first and then writes directly into a buffer of the right unit. I prefer to keep that scheme and let `next_char` answer one character per call, even in the middle of an escape.

For that, the reader needs one more piece of state besides `p`: whether it is inside a list, and where the list ends. A pointer `close`, null outside an escape in parentheses and set to the `)` inside one, says both. `decode_escape` finds the `)` and sets it, and `next_escape_item` reads up to the next space or the `)`, steps over that byte, and clears `close` after the last item. `next_char` checks `close` before it looks at the byte at `p`, so the digits of a second item are never taken for ordinary text.

The loops in `load_text` run while `p < end`, and this condition remains right. While a list is open, `p` is at most `close`, and `close` is below `end`, so the loop cannot stop with items still unread. After the last item, `p` is one past the `)`, which is at most `end`. `close` is then null again, so the second pass can start with the same variable the first pass used, and both passes see the same sequence of characters.

With that, `"^(1F468 200D 1F469)"` is counted as 3 characters, and the first of them raises `unit` to 4 before the buffer is made. `"^(page line)"` gives the two characters 12 and 10 in a buffer of unit 1. Since `count` grows once per item, the buffer size and the tail need no separate adjustment.

The separator is exactly one space. Two spaces in a row, or a space just after `(` or just before `)`, leave an empty item and therefore an error. In `^(41 )`, for example, the first item gives 65, `p` then stands on the `)`, and the next call finds an item of length 0 and answers -1. A tab or a line feed is not a separator; it stays part of the item and makes it invalid. Being strict here keeps a mistyped escape from loading quietly as something else.

`load_char` needs the same state, but no new rule. It reads once and then requires `p` to equal `end`. For `#"^(41 42)"`, `p` stops at the second item after the first read, so the literal is refused, as a char must be. Its comment should say that the escape has to give one character. Brace strings also go through `load_text` with escapes on, so they gain the list form, as do quoted file names; tags and raw strings pass `escapes` as false and keep the caret as text.

Tests should pin down a list of numbers, a list of names and a mix such as `^(41 line)`, each by length and code points, and a list that needs unit 4 in otherwise plain text. They should also check that text directly after the `)` is read normally, and that a list works in a brace string and in a quoted file name. The refusals deserve cases too: `^()`, a leading, trailing or doubled space, an invalid second item, a missing `)`, and a char literal with two items. It also has to be checked that the automaton lets a space through after `^(`; it probably does, since a space is ordinary string text.

@@ -60,9 +60,39 @@
     return c;
 }
 
-// The escape after a "^" at p: its code point, p moved past it; -1 when it
-// is not a valid escape.
-int64_t decode_escape(const uint8_t*& p, const uint8_t* end) {
+// The code point one item of an escape in parentheses stands for: a name
+// of the table or hexadecimal digits; -1 when it is neither.
+int64_t escape_item(const uint8_t* item, size_t n) {
+    if (n > 2) {
+        for (const EscapeName& e : ESCAPE_NAMES)
+            if (same_text_any_case(item, n, e.name)) return e.cp;
+    }
+    if (n == 0 || n > ESCAPE_HEX_DIGITS) return -1;
+    int64_t value = 0;
+    for (size_t i = 0; i < n; i++) {
+        int d = text_to_number::hex_digit(item[i]);
+        if (d < 0) return -1;
+        value = value << 4 | d;
+    }
+    return value <= int64_t(unicode::MAX_CODE_POINT) ? value : -1;
+}
+
+// Reads the item at p of the escape whose ")" is at `close`, and moves p
+// past it and the one space or the ")" that ends it; after the last item
+// `close` is null. Answers -1 for an invalid or empty item.
+int64_t next_escape_item(const uint8_t*& p, const uint8_t*& close) {
+    const uint8_t* item = p;
+    while (p < close && *p != ' ') p++;
+    size_t n = size_t(p - item);
+    if (p == close) close = nullptr;
+    p++;
+    return escape_item(item, n);
+}
+
+// The escape after a "^" at p: its first code point, p moved past what gave
+// it; -1 when it is not valid. When more items follow in its parentheses,
+// `close` is left at the ")" for next_escape_item.
+int64_t decode_escape(const uint8_t*& p, const uint8_t* end, const uint8_t*& close) {
     if (p >= end) return -1;
     if (*p != '(') {
         if (*p < 0x80) return escaped_char(*p++);
@@ -70,36 +100,25 @@
         p = unicode::fast_decode_utf8_char(p, cp, end);
         return cp;  // any other character stands for itself
     }
-    const uint8_t* inside = p + 1;
-    const uint8_t* close = inside;
+    close = ++p;
     while (close < end && *close != ')') close++;
-    if (close == end || close == inside) return -1;
-    size_t n = size_t(close - inside);
-    p = close + 1;
-    if (n > 2) {
-        for (const EscapeName& e : ESCAPE_NAMES)
-            if (same_text_any_case(inside, n, e.name)) return e.cp;
-    }
-    if (n > ESCAPE_HEX_DIGITS) return -1;
-    int64_t value = 0;
-    for (size_t i = 0; i < n; i++) {
-        int d = text_to_number::hex_digit(inside[i]);
-        if (d < 0) return -1;
-        value = value << 4 | d;
-    }
-    return value <= int64_t(unicode::MAX_CODE_POINT) ? value : -1;
+    return close < end ? next_escape_item(p, close) : -1;
 }
 
 // ---- Text --------------------------------------------------------------------------------
 
 // Reads one character of literal text. `raw` keeps bytes from 128 up as
 // they are (text without multi-byte characters); `escapes` decodes "^".
+// `close` is null at the start of the text; between calls it keeps the ")"
+// of an escape that has more characters to give.
 // Answers -1 for an undecodable character or escape.
-int64_t next_char(const uint8_t*& p, const uint8_t* end, bool raw, bool escapes) {
+int64_t next_char(const uint8_t*& p, const uint8_t* end, const uint8_t*& close, bool raw,
+                  bool escapes) {
+    if (close) return next_escape_item(p, close);
     uint8_t b = *p;
     if (escapes && b == '^') {
         p++;
-        return decode_escape(p, end);
+        return decode_escape(p, end, close);
     }
     if (b < 0x80 || raw) {
         p++;
@@ -196,8 +215,9 @@
     }
     // Count and check the characters, and find the unit that holds them all.
     int64_t count = 0;
+    const uint8_t* close = nullptr;  // null again after each whole pass
     for (const uint8_t* p = start; p < end; count++) {
-        int64_t cp = next_char(p, end, raw, escapes);
+        int64_t cp = next_char(p, end, close, raw, escapes);
         if (cp < 0) raise_error(lex, error_start, end, type);
         if (unit_for(uint32_t(cp)) > unit) unit = unit_for(uint32_t(cp));
     }
@@ -207,7 +227,7 @@
     Series* s = string::buffer_of(&c);
     uint8_t* out = s->head();
     for (const uint8_t* p = start; p < end; out += unit)
-        string::put_char(out, unit, uint32_t(next_char(p, end, raw, escapes)));
+        string::put_char(out, unit, uint32_t(next_char(p, end, close, raw, escapes)));
     s->tail = s->offset + uint32_t(count * unit);
     cell::set_type(&c, type);
     push_value(lex, c);
@@ -293,13 +313,15 @@
     load_text(lex, open + 1, close, flags, TYPE_STRING, false, load, start);
 }
 
-// "#" and the character in double quotes: one character or one escape.
+// "#" and the character in double quotes: one character, or one escape that
+// gives a single character.
 void load_char(State* lex, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
     lex->position = end + 1;
     const uint8_t* p = start + 2;
     if (start[0] != '#' || start[1] != '"' || *end != '"' || p >= end)
         raise_error(lex, start, end, TYPE_CHAR);
-    int64_t cp = next_char(p, end, false, true);
+    const uint8_t* close = nullptr;
+    int64_t cp = next_char(p, end, close, false, true);
     if (cp < 0 || cp > int64_t(unicode::MAX_CODE_POINT) || p != end)
         raise_error(lex, start, end, TYPE_CHAR);
     if (!load) return;
